When a search or transfer job in the book transfer dialog ends by an error the job does not handle itself, the button that started it stays disabled, so the librarian must close the dialog and rebuild the list. Such a failure should be reported like an ordinary search or transfer failure and leave the button usable again. If the dialog is already closed, the user should still be told.

OnFind disables m_btnFind and then calls StartWorker with only the job. Nothing in those lines enables the button again, so the dialog depends on an answer from BookTransferSearchThread. OnConfirm starts BookTransferThread in the same way, and m_btnConfirm is probably disabled before that too. StartWorker takes a second argument, a WorkerFailure, for a job that ends by an error it does not handle, such as running out of memory. Without that argument the user is told, but the dialog is not. No UM_LOAD_DONE arrives in that case, and the button stays disabled for as long as the dialog is open.

The answer that the dialog already understands is UM_LOAD_DONE with wParam 1 for the search or 2 for the transfer, and lParam 1 for a failure. I therefore let the failure callback post exactly that message. The search carries a CopySearchResult whose error is the reason, and the transfer carries the reason as a QString, because those are the payload types declared for the two workers. The handling in event() should then enable the button and show the error without any change, though I still have to check that it enables the button on its failure paths. Enabling the button directly in the callback is not an option, because the callback runs on the worker thread and must not touch a widget.

Passing a callback also replaces StartWorker's own report to the user. If the dialog has been closed meanwhile, PostUm returns false and the reason would be lost, which matters most for a transfer. PostJobFailure checks that result and, when it is false, shows the reason through PostToAppThread under the same caption. The two jobs differ only in wParam, payload and caption, so one helper serves both.

Take a search that ends with the reason "out of memory". Under the present lines the user sees that failure reported, but m_btnFind remains disabled and the dialog can start no further search. Under the new lines the dialog receives UM_LOAD_DONE with 1 and 1 and a CopySearchResult whose error is "out of memory" and whose copies are empty. For a transfer the values are 2 and 1, with the QString "out of memory" as payload. The chosen copies should still be in the transfer list, since the worker has its own copies.

One case needs care: a job could fail after it has already posted its answer, and the dialog would then get a second one. That is probably very rare, and an extra failure box is better than a dead button. A test should make each job throw, wait for the workers, deliver the events, and check that the button is enabled and that one error box carries the reason. Another test should destroy the dialog before the failure and expect the box all the same. The existing tests call OnFind and OnConfirm directly, and jobs that end normally never reach the callback.

@@ -40,6 +40,14 @@
     list->clear();
     for (const LibBookRec& copy : copies)
         list->addItem(copy.bk_strName);
+}
+
+void PostJobFailure(WindowHandle owner, quintptr job, std::any payload, const QString& caption, const QString& reason)
+{
+    // The dialog gets the answer the job itself could not give, so that event() enables the button
+    // and shows the reason. Once the dialog is closed the reason is shown without it.
+    if (!PostUm(owner, UM_LOAD_DONE, job, 1, std::move(payload)))
+        PostToAppThread([caption, reason] { ShowMessageBox(reason, caption, MB_OK | MB_ICONERROR); });
 }
 
 } // namespace
@@ -132,10 +140,17 @@
         return;
     m_btnFind->setEnabled(false);
     // The worker gets the window handle and copied values, never a widget, since it runs outside
-    // the dialog's thread.
+    // the dialog's thread. The failure callback is called on the worker thread as well, so the
+    // same holds for it.
     const WindowHandle owner = m_reg.Handle();
     const int branchId = Session().Cache().curBranchId;
-    StartWorker([owner, branchId, text] { BookTransferSearchThread(owner, branchId, text); });
+    StartWorker([owner, branchId, text] {
+        BookTransferSearchThread(owner, branchId, text);
+    }, [owner](const QString& reason) {
+        CopySearchResult failed;
+        failed.error = reason;
+        PostJobFailure(owner, 1, failed, QStringLiteral("查找图书失败"), reason);
+    });
 }
 
 void CDlgBookChangeLib::OnToTransfer(bool all)
@@ -193,6 +208,8 @@
     const QString remark = TransferRemark(CurrentBranchShortName());
     StartWorker([owner, copies = std::move(copies), destBranchId, remark] {
         BookTransferThread(owner, copies, destBranchId, remark);
+    }, [owner](const QString& reason) {
+        PostJobFailure(owner, 2, reason, QStringLiteral("调书失败"), reason);
     });
 }
 
